The restore content tests that work on many numbered files mostly trust the report's counts. After a second run, a verifying run or a resumed run, they do not compare the target's files with what was stored, so wrong bytes under a right count would pass. Damage is also tried only on files stored as one chunk, so a file that is good up to its second chunk is untested. Please have these tests compare the restored contents, cover that partly damaged file, and fail clearly when the intended damage hits nothing.

The tests around StoreMany commit files named f0, f1 and so on, each with 2000 bytes of Noise seeded by its index. That makes the right content of every file computable from its number alone. Most of the checks that follow a run, however, look only at the report: 20 files already there, 49 files restored, 30 files verified. A report is the program's own statement about its work, and these tests are meant to say what really arrives in the target.

The gap is easiest to see in the verify test. It stores 30 files, runs with request.verify set and expects report.verified to be 30. If a run counted 30 files as verified but wrote one of them with wrong bytes, this check would still pass. The test about files already in the target has the same weakness: it expects zero calls of ReadPlaced on the second run, but the lines there do not check that the 20 files hold the stored bytes.

The damage test is stronger, because it checks that f7 is absent and is the single entry in leftOut. It still accepts 49 restored files without reading any of them. A restore that mixed up two chunks while it handled the failed one would give the same numbers. What I want there is one statement about the whole set: f7 is missing and every other file is as stored.

The cancel test already has the right idea in its loop. It accepts a file that does not exist or one that equals its Noise, and so it rules out half files. But the loop is written out for this one test, and it runs only after the cancelled run. After the second run the test checks report.files and report.alreadyThere, and the 3000 contents are not read again.

I therefore turn that comparison into a fixture member, NotAsStored, which takes the number of files and returns a map from name to state. A file that does not exist gets "missing", a file with other bytes gets "different", and a file that is right does not appear. An empty map then means that all files are as stored, and a failing matcher prints the names that are wrong together with the reason.

I consider a plain bool or a count instead, but neither serves all four tests. The damage test needs to know which file is wrong, the cancel test accepts missing files but not different ones, and the test with the changed f1 expects a difference and no absence. The map answers all of these with the matchers ElementsAre, Pair and IsEmpty. Existence is asked before the content is read, because TempFolder::Read gives an empty string for a file that is not there.

Take the test that gives f1 the bytes of Noise(2000, 77) and the stored time. After the verifying run the present lines see 19 files already there, one conflict and an entry for out/f1 in leftOut. With the new check NotAsStored(20) must give exactly f1 with "different". This also shows that f0, which got only another time, still has its stored bytes. I compare f1 with Noise(2000, 77) as well, since "different" alone would also fit a truncated file. I leave f0's write time out, because these lines do not settle whether a run corrects it.

The second gap is the kind of damage. CommitOf cuts content into pieces of 100'000 bytes by default, so a file of 2000 bytes is a single chunk. When that chunk fails to decode, there are no good bytes of f7 at all. The more interesting case is a file whose first chunk is good and whose second is not, because there a restore could have written something before it meets the fault.

CommitOf already accepts a piece size, so StoreMany only has to pass one on. I give it a second parameter with the same default of 100'000, and the calls that pass only a number keep storing what they store today. With 1000 as the piece size, the loop in CommitOf cuts at 0 and at 1000, so each file becomes two chunks of 1000 bytes. The file content itself does not depend on the cut, so NotAsStored needs no second parameter.

The new test stores 20 such files and damages Noise(2000, 7).substr(1000), which is the second half of f7. The flipped byte is number 100 of that piece, so it is byte 1100 of the file, and the first 1000 bytes stay good. The expected result is 19 restored files, f7 missing as the single difference, one entry in leftOut for it, and no temporaries. This agrees with the promise that what single files suffer is told to leftOut and leaves the code 0.

Two tests now need the loop that searches the packs, so I move it into a fixture member, Damage, which also opens the vault again. At present, if no pack contains the victim's bytes, the loop quietly does nothing, and the test fails later because 50 files are restored instead of 49. That message points at the restore, although the preparation is at fault. Damage remembers whether it found the piece and asserts it, so the failure names its real cause.

Damage takes the bytes of one piece rather than a file name. A pack probably keeps a header in front of each chunk, so the 2000 bytes of a file cut in two would not be found as one run. The caller therefore has to pass exactly what one chunk holds, and its comment says so. The offset of 100 also requires a piece longer than 100 bytes, which both 2000 and 1000 satisfy.

In the cancel test I keep the rule that every file is absent or right: each entry of the map must be "missing". I also compare the size of the map with 3000 - before. If the cancelled run reports 1200 files, for example, 1800 names must be missing. The present loop accepts any number of missing files, and only the counts of the next run would reveal a mismatch, indirectly. The new equality is consistent with those later checks, because the next run must write 3000 - before files and find the other files there. After that run the map must be empty.

No existing check gets weaker. The separate test that out/f7 does not exist is contained in the pair of f7 and "missing", and the loop in the cancel test is contained in the check of the map's states. The added cost is small: the largest case reads 3000 files of 2000 bytes once more, which is about 6 MB. The tests depend on no timing beyond what the cancel test already has, and nothing outside the test fixture has to change.

@@ -7,22 +7,58 @@
 namespace rampart::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Adds StoreMany to RestoreTest for tests that need many distinct files.
+using testing::Pair;
+
+// Adds to RestoreTest what tests with many distinct files need: StoreMany puts them into the vault, Damage
+// spoils a piece of one there, and NotAsStored compares what came into the target.
 class RestoreContent : public RestoreTest {
 protected:
     // Commits \top\f0 up to f<files − 1>, each 2000 bytes of Noise seeded by its index so that no
-    // two share content; the returned ids are not checked.
-    void StoreMany(int files) {
+    // two share content, and cut into pieces of `pieceBytes`; the returned ids are not checked.
+    void StoreMany(int files, size_t pieceBytes = 100'000) {
         std::vector<FileCommit> commits;
         for (int i = 0; i < files; ++i) {
-            commits.push_back(
-                CommitOf("\\top\\f" + std::to_string(i), Noise(2000, static_cast<uint32_t>(i))));
+            commits.push_back(CommitOf("\\top\\f" + std::to_string(i),
+                                       Noise(2000, static_cast<uint32_t>(i)), pieceBytes));
         }
         std::vector<int64_t> ids;
         ASSERT_TRUE(service->CommitFiles(commits, ids).Ok());
+    }
+
+    // Looks in the target for the first `files` files of StoreMany and gives the names of those that are not
+    // as stored: "missing" where nothing is there, "different" where other bytes are.
+    std::map<std::string, std::string> NotAsStored(int files) const {
+        std::map<std::string, std::string> states;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (!target.Exists("out/" + name)) {
+                states[name] = "missing";
+            } else if (target.Read("out/" + name) != Noise(2000, static_cast<uint32_t>(i))) {
+                states[name] = "different";
+            }
+        }
+        return states;
+    }
+
+    // Changes one byte of a stored chunk and opens the vault again. `piece` is the whole content of that
+    // chunk, longer than 100 bytes and not repeated elsewhere.
+    void Damage(const std::string& piece) {
+        bool isFound = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path("vault/packs"))) {
+            const std::string name = PathText(std::filesystem::relative(entry.path(), home.Path()));
+            std::string pack = home.Read(name);
+            if (const size_t at = pack.find(piece); at != std::string::npos) {
+                // Flips the lowest bit of the byte 100 into the piece.
+                pack[at + 100] ^= 1;
+                home.Write(name, pack);
+                isFound = true;
+            }
+        }
+        ASSERT_TRUE(isFound) << "no pack holds the piece";
+        Connect();
     }
 };
 
@@ -64,6 +100,7 @@
     EXPECT_EQ(0, report.files);
     EXPECT_EQ(20, report.alreadyThere);
     EXPECT_EQ(0, service->Calls("ReadPlaced"));
+    EXPECT_THAT(NotAsStored(20), IsEmpty());
 
     // Another time but the same bytes is the same content; one byte changed under the same time is seen only
     // by whoever compares.
@@ -82,6 +119,9 @@
     EXPECT_EQ(19, report.alreadyThere);
     EXPECT_EQ(1, report.conflicts);
     EXPECT_EQ(1u, leftOut.count(target.Native("out/f1")));
+    // f1 keeps the bytes it was given here, and all others, f0 among them, hold the stored ones.
+    EXPECT_THAT(NotAsStored(20), ElementsAre(Pair("f1", "different")));
+    EXPECT_TRUE(target.Read("out/f1") == Noise(2000, 77));
 }
 
 TEST_F(RestoreContent, ADifferentFileStaysUnlessToldOtherwise) {
@@ -137,25 +177,27 @@
 
 TEST_F(RestoreContent, ADamagedPieceCostsItsOwnFileOnly) {
     StoreMany(50);
-    // One byte of one stored chunk: the content of f7 does not repeat elsewhere.
-    const std::string victim = Noise(2000, 7);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path("vault/packs"))) {
-        const std::string name = PathText(std::filesystem::relative(entry.path(), home.Path()));
-        std::string pack = home.Read(name);
-        if (const size_t at = pack.find(victim); at != std::string::npos) {
-            // Flips the lowest bit of the byte 100 into f7's content, which lies inside its 2000
-            // bytes.
-            pack[at + 100] ^= 1;
-            home.Write(name, pack);
-        }
-    }
-    Connect();
+    // Each file is one chunk, so this is all of f7.
+    Damage(Noise(2000, 7));
     ASSERT_EQ(0, Run());
     // Only f7 is lost: 49 of 50 are restored, f7 is absent, and no temporary is left.
     EXPECT_EQ(49, report.files);
     ASSERT_EQ(1u, leftOut.size());
     EXPECT_EQ(1u, leftOut.count(target.Native("out/f7")));
-    EXPECT_FALSE(target.Exists("out/f7"));
+    EXPECT_THAT(NotAsStored(50), ElementsAre(Pair("f7", "missing")));
+    EXPECT_THAT(Temporaries(), IsEmpty());
+}
+
+TEST_F(RestoreContent, AFileWithADamagedSecondPieceDoesNotComeInPart) {
+    // Each file is two chunks of 1000 bytes; the first one of f7 stays good.
+    StoreMany(20, 1000);
+    Damage(Noise(2000, 7).substr(1000));
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(19, report.files);
+    ASSERT_EQ(1u, leftOut.size());
+    EXPECT_EQ(1u, leftOut.count(target.Native("out/f7")));
+    // The good half of f7 is left neither under its name nor in a temporary.
+    EXPECT_THAT(NotAsStored(20), ElementsAre(Pair("f7", "missing")));
     EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
@@ -170,15 +212,18 @@
     EXPECT_LT(report.files, 3000);
     EXPECT_THAT(Temporaries(), IsEmpty());
     // Each file is either absent or right byte for byte; none is partly written.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string name = "out/f" + std::to_string(i);
-        EXPECT_TRUE(!target.Exists(name) || target.Read(name) == Noise(2000, static_cast<uint32_t>(i)));
+    const std::map<std::string, std::string> unfinished = NotAsStored(3000);
+    for (const auto& [name, state] : unfinished) {
+        EXPECT_EQ("missing", state) << name;
     }
     const int64_t before = report.files;
+    // The cancelled run reports just the files that are there.
+    EXPECT_EQ(3000 - before, static_cast<int64_t>(unfinished.size()));
     ASSERT_EQ(0, Run());
     // The next run writes only what the cancelled one did not, and counts the rest as there.
     EXPECT_EQ(3000 - before, report.files);
     EXPECT_EQ(before, report.alreadyThere);
+    EXPECT_THAT(NotAsStored(3000), IsEmpty());
 }
 
 TEST_F(RestoreContent, WhatAKilledRunLeftGoesAndWhatALivingOneWritesStays) {
@@ -241,6 +286,8 @@
     ASSERT_EQ(0, Run(request));
     // All 30 written files are read back and count as verified.
     EXPECT_EQ(30, report.verified);
+    // The test reads them, too, and does not rely on the count alone.
+    EXPECT_THAT(NotAsStored(30), IsEmpty());
 }
 
 TEST_F(RestoreContent, AChunkThatMovedToAnotherPackIsFound) {
